The control preview tests leave two gaps in what they prove. The random walks compare predictions with real presses, but nothing shows that a walk came to every clickable control, so one could go uncompared while the test passes. A walk should fail, naming the control, if any was not pressed both with frames since the previous press and with none. The refusal cases check only the wording and never make the press. Each of them should also click the control and require that it sends exactly what the preview listed.

The preview tests exist to hold a prediction against a real press, so their worth depends on which presses they make. Two places make a weaker statement than they appear to. The walk picks its targets by chance and never says which ones it picked, and the refusal test predicts a press without ever making it.

In the walk, each round draws a number of frames, then takes a target with `walk.next` over `targets.size()`, predicts, clicks and compares. A mismatch is caught at once. An omission is not: if the generator never came to one entry of `targets`, every comparison that did run would still pass and the test would be green. The predictor could then be wrong about that control without any sign of it.

The timing of the press matters as well. `ControlPredictor` has two ways to learn the panel's state: `after_frame` reads it from the panel, and `after_click` applies a press's own change before the next frame shows it. The comment in the loop says that a third of the presses come before the next frame, and that is the path through `after_click`. A control pressed only after frames would leave half of the predictor's work on it untested, so I want a count for each of the two timings and not a single total.

Take two draws as an example. When `walk.next(3)` gives 0, the loop starts with `frames` at 0, no step runs, and the press follows directly. When it gives 2 and `walk.next(40)` gives 4, `frames` starts at 5 and five steps run. At present `frames` counts down inside the `for` header and is gone by the time the click is made, so the walk forgets which case it was in. I keep it as a constant for the whole round and count up with a separate index. The first case then adds one to `without_frame`, and the second adds one to `after_frames`.

The draws must stay in the same order, because the walk is seeded and its sequence is the test. The expression for `frames` is the same one, evaluated once as before, and the target is still drawn after the steps. Both seeds therefore go through exactly the same presses. Only the bookkeeping is new, and it happens after the comparison has passed, so a counter stands for compared presses and not merely for attempted ones.

I put the two counters in `Target` itself. A separate vector of counts would need an index carried next to the reference, and a map would need a key made of gauge and position. With the counters in the target, the loop after the walk simply goes through `targets` and expects both to be above 0. A control that the walk missed shows 0 there and fails, where today the same walk passes. These are `EXPECT_GT` checks, so one run names every missing control, and a scoped trace gives the gauge, the list position and the control's name.

That label has to cope with an area that has no name row. The failure message inside the loop dereferences `find_control` directly, which is reasonable there because `preview.known` has already been asserted. After the walk I also describe targets that were never predicted, so the label checks the pointer and falls back to the position alone. Otherwise the very case that the check is meant to report could crash the test.

The alternative for coverage is to press every target in turn and give up the random choice. I do not want that, because the mixed order is what drives the panel into states nobody would list by hand. A check on the counts keeps the mixture and adds the guarantee. With 1500 presses and a panel of this size, each control probably gets dozens of presses, about a third of them without a frame. Since the seeds are fixed, the outcome is the same on every run. It still has to be confirmed by running both presets once.

The refusal test has the other gap. It asks for a preview, checks `known` and compares `refusal` with the expected sentence, and there it ends. Take the case with no aircraft and position 36, the altitude knob without ALT HOLD. If the preview gave the right sentence but also listed a key event in `sends`, the test would pass today. Once the press is made, `lines(preview.sends)` would hold that event while `lines(sent)` would not if the knob sends nothing, and the case would fail with both strings in the output.

I do not assert that a refused press sends nothing. The ALT HOLD case with the autopilot off carries a refusal although its press does send, because the refusal there is about what happens at the next frame. Comparing the preview's list with the actual press is the rule that fits all the cases, refused or not, and it is the same rule that the walk applies. Element calls are filtered out with `without_element_calls`, as they are there.

To click, the test needs a point, and the cases only give a position in the mouse list. The walk already computes the centre of each area, so I move that arithmetic into `target_at` and let both tests use it. For an area at left 10 with width 23 the x value is 21, just as before. `find_target` looks a position up among the layout's children and returns an empty optional when there is none, and the test asserts on it, so a wrong position in a future case gives a clear failure. The log keeps no records by default, so I turn them on just before the click. What is taken afterwards then belongs to that press, and the frame before it needs no clearing.

The comment above the refusal test needs a sentence about the press that is now made. The existing expectations all stay as they are. What the tests pin down afterwards is that each control has been compared in both timings in each walk, and that each refusal stands beside a press that behaved as the preview said.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,34 @@
     GaugeInstance* gauge;
     std::size_t position;
     int32_t x, y;
+    // A walk's compared presses of this target, by whether frames ran since the press before.
+    int after_frames = 0;
+    int without_frame = 0;
 };
+
+// The target for one area of the gauge's own layout.
+Target target_at(GaugeInstance& gauge, const PlacedArea& placed) {
+    return {&gauge, placed.position, static_cast<int32_t>(placed.left + placed.area->width / 2),
+            static_cast<int32_t>(placed.top + placed.area->height / 2)};
+}
+
+// The target at a mouse-list position; none when the layout has no clickable area there.
+std::optional<Target> find_target(GaugeInstance& gauge, std::size_t position) {
+    for (const PlacedArea& placed : gauge.mouse_layout.children) {
+        if (placed.position == position)
+            return target_at(gauge, placed);
+    }
+    return std::nullopt;
+}
+
+// The gauge, the list position and, where the host has one, the control's name.
+std::string describe_target(const Target& target) {
+    std::string text = target.gauge->name + " area " + std::to_string(target.position);
+    const ControlName* control = find_control(target.gauge->name, target.position);
+    if (control != nullptr)
+        text += " (" + std::string(control->name) + ")";
+    return text;
+}
 
 // Element calls are removed so that only what the press sends is compared with preview.sends.
 std::vector<Observation> without_element_calls(std::vector<Observation> records) {
@@ -151,23 +179,22 @@
         ASSERT_EQ(session.load_gauge(name), "");
         GaugeInstance* gauge = session.panel().current();
         for (const PlacedArea& placed : gauge->mouse_layout.children) {
-            targets.push_back({gauge, placed.position,
-                               static_cast<int32_t>(placed.left + placed.area->width / 2),
-                               static_cast<int32_t>(placed.top + placed.area->height / 2)});
+            targets.push_back(target_at(*gauge, placed));
         }
     }
     ControlPredictor predictor;
     Walk walk{seed};
     for (int press = 0; press < presses; ++press) {
         // A third of the presses come before the next frame, as the wheel's do.
-        for (uint32_t frames = walk.next(3) == 0 ? 0 : 1 + walk.next(40); frames > 0; --frames) {
+        const uint32_t frames = walk.next(3) == 0 ? 0 : 1 + walk.next(40);
+        for (uint32_t i = 0; i < frames; ++i) {
             session.step();
             predictor.after_frame(session.panel());
         }
         // The frames' records are thrown away, so the log read after the click holds only what the
         // click sends.
         session.log().take_records();
-        const Target& target = targets[walk.next(static_cast<uint32_t>(targets.size()))];
+        Target& target = targets[walk.next(static_cast<uint32_t>(targets.size()))];
         // The prediction is taken before the click, from the panel as it stands.
         const ControlPreview preview =
             predictor.predict(session.panel(), target.gauge->name, target.position);
@@ -180,6 +207,17 @@
             << session.frames();
         // The next prediction builds on what this press actually sent.
         predictor.after_click(session.panel(), target.gauge->name, target.position, sent);
+        if (frames == 0)
+            ++target.without_frame;
+        else
+            ++target.after_frames;
+    }
+    // Chance picks the targets, so the walk must show that it came to every one of them: after
+    // frames, where the predictor reads the panel, and without one, where it follows the presses.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(describe_target(target));
+        EXPECT_GT(target.after_frames, 0);
+        EXPECT_GT(target.without_frame, 0);
     }
 }
 
@@ -248,7 +286,8 @@
 }
 
 // Each case loads the AP gauge, runs one frame, shows it to a fresh predictor and checks the
-// refusal for a press at a mouse-list position. An empty why means the press is expected to send.
+// refusal for a press at a mouse-list position. The press is then made, and what it sends must be
+// what the preview listed, refused or not. An empty why means the press is expected to send.
 TEST(ControlPreview, APressThatSendsNothingSaysWhy) {
     struct Case {
         const char* preset; // empty: no aircraft, every variable 0
@@ -294,6 +333,13 @@
         const ControlPreview preview = predictor.predict(session.panel(), AP_GAUGE, c.position);
         EXPECT_TRUE(preview.known);
         EXPECT_EQ(preview.refusal, c.why);
+        const std::optional<Target> target = find_target(*session.panel().current(), c.position);
+        ASSERT_TRUE(target.has_value());
+        // Records are kept only from here on, so they hold this press and not the frame before it.
+        session.log().keep_records(true);
+        ASSERT_TRUE(session.click(*target->gauge, target->x, target->y));
+        const std::vector<Observation> sent = without_element_calls(session.log().take_records());
+        EXPECT_EQ(lines(preview.sends), lines(sent));
     }
     ControlPredictor predictor;
     PanelSession session(TESSEL_MODULES_DIR);
